Uncompressed paletted bitmaps whose information header ends before its compression or colours-used field, such as the 16-byte form of the OS/2 2.x header, are misread today. The reader takes both fields from fixed file positions, so palette or pixel bytes pass for header fields. A light first colour gets the bitmap refused as compressed, and other bytes can cut its palette short, so that valid indices turn black. Such a header should count as uncompressed with the full palette for its depth, still limited by the pixel data start. Headers that contain both fields must read exactly as before.

`layoutOf` knows two header shapes. If the size field equals `kOs2CoreHeaderSize`, it reads the depth at file position 24 and leaves compression and colours used at 0. For any other size it reads the depth at 28, compression right after it at 30, and colours used at 46. The header size is already in hand at that point, but apart from the comparison with 12 it only serves to place the palette.

That is wrong for a header that is neither 12 bytes nor long enough for those fields. The OS/2 2.x header may be stored with its tail cut off, and the shortest useful form is 16 bytes: size, width, height, planes and depth. Such a header ends at file position 30, which is exactly where the present code looks for compression. `paletteOffset` is computed as 14 plus 16, also 30, so the same four bytes are treated as the compression field and as the first palette entry.

Take a 1-bit bitmap with a 16-byte header, a white first colour, a black second one and pixel data at 38. The bytes at 30 are 255, 255, 255, 0, so `layout.compression` becomes 0x00FFFFFF, the check in `ReadPalettedBmpPixels` fails and the result is `nullopt`. With the field treated as absent, compression is 0, the palette starts at 30, the room before the pixel data is 8 bytes or 2 entries, and both colours are used.

The quieter failure needs a black first colour. Take an 8-bit bitmap with the same header size, 256 palette entries and pixel data at 1054. Compression then reads as 0 and the bitmap is accepted, but position 46 is the start of palette entry 4. If that entry is dark blue, stored as 128, 0, 0, 0, `used` becomes 128 and `layout.entries` becomes 128 as well. Indices from 128 up then have no colour of their own, and the header comment of this reader says that an index past the palette's end is black. With colours used taken as 0, `full` is 256, the room is also 256, and the whole palette is read.

The rule I want is that a field exists only if the header is long enough to contain it, and that an absent field is 0. Zero is the right value for both: it means uncompressed for one and the full count for the other. I put this in a small `InfoHeader` class whose offsets count from the start of the header. `longAt` compares the end of a four-byte field with the size that the header declares before it reads anything. A field that is only partly inside the header counts as absent too, because its remaining bytes would belong to the palette.

An alternative is another branch in `layoutOf` for a size of 16, next to the one for 12. I decide against it because 16 is only one of the possible cuts. A 20-byte header contains compression but not colours used, and a special case for 16 would still misread it. With the length rule, the compression field ends at 20 and is read there, while colours used ends at 36 and is not. The rule also covers the 12-byte header without a branch, since both fields lie beyond its end. Only the depth position and the three-byte entries still need to know about that format.

Headers of 36 bytes or more must not change, and the offsets can be checked by hand. The header starts at 14, so depth at 14 within it is file position 28, compression at 16 is 30, and colours used at 32 is 46. For the 12-byte header, depth at 10 is file position 24. These are the positions that the present code seeks to, so the common 40-byte header yields the same values as now.

I leave the depth unconditional. For a declared size below 16 other than 12 it is still read at 28, as it is today, because treating it as absent would refuse files for a reason that has nothing to do with this problem. One consequence for such odd sizes is that bytes after the header no longer count as compression, so a bitmap refused for those bytes alone can now be read. That follows from the same rule, and I prefer it to an exception.

Since `InfoHeader` answers the question about compression, the supported-format decision fits better inside `layoutOf`, which can return an empty optional. `PaletteLayout` then holds only what palette reading and unpacking use, and its `compression` member can go. It also means that `full` is computed only for a depth of 1, 4 or 8, so the `std::clamp` around the shift has no purpose any more. `ReadPalettedBmpPixels` returns `nullopt` when there is no layout, which keeps its contract for compressed rows and other depths.

The limit from the pixel data start stays as it is, and it matters more now that short headers always ask for the full count. A 4-bit bitmap with a 16-byte header and pixel data at 46 has room for 4 entries, so 4 entries are read although the depth allows 16. Without that limit, pixel bytes would become colours.

On the caller's side, the picture file commands use this function for the `Bmp` kind, and `nullopt` probably sends the bitmap on to the general picture reader. Width and height come in as parameters, so it still has to be checked that the code which reads them accepts a 16-byte header. The signature and the meaning of the result do not change, so nothing there has to follow.

Tests should pin down the 1-bit file with a white first colour and the 8-bit file with 128, 0, 0, 0 as entry 4, checking a pixel whose index is 128 or higher. A 20-byte header with a nonzero compression field should still give `nullopt`, which shows that a field inside the header is respected. A 40-byte header with a small colours-used value and a 12-byte header with three-byte entries should give the same cells as before.

@@ -1,8 +1,9 @@
 /*
- * Reads the pixels of uncompressed 1-, 4- and 8-bit bitmaps through their palette. layoutOf
- * gathers depth, compression, palette position, entry size, palette length and pixel data start
- * from the headers. paletteOf fills a 256-colour table from that layout. ReadPalettedBmpPixels
- * then unpacks each row's indices, high bits first, into cells.
+ * Reads the pixels of uncompressed 1-, 4- and 8-bit bitmaps through their palette. InfoHeader
+ * reads depth, compression and colours used, taking the last two as 0 when the header ends before
+ * them. layoutOf derives palette position, entry size, palette length and pixel data start, or
+ * nothing for a bitmap not read here. paletteOf fills a 256-colour table from that layout.
+ * ReadPalettedBmpPixels then unpacks each row's indices, high bits first, into cells.
  */
 #include "picture_io/paletted_bmp.h"
 
@@ -19,38 +20,67 @@
 constexpr std::uint32_t kOs2CoreHeaderSize = 12;
 constexpr std::uint32_t kUncompressed = 0;
 
+// Position of the pixel data start in the file header.
+constexpr std::size_t kDataOffsetPosition = 10;
+// Positions of fields counted from the start of the information header.
+constexpr std::size_t kCoreBitsPosition = 10;
+constexpr std::size_t kBitsPosition = 14;
+constexpr std::size_t kCompressionPosition = 16;
+constexpr std::size_t kColoursUsedPosition = 32;
+
 struct PaletteLayout {
     int bits = 0;
-    std::uint32_t compression = kUncompressed;
     std::size_t paletteOffset = 0;
     std::size_t entrySize = 4;
     std::size_t entries = 0;
     std::size_t dataOffset = 0;
 };
 
-PaletteLayout layoutOf(std::span<const std::uint8_t> bytes) {
-    // Starts at the data offset (10), which the header size directly follows.
-    ByteCursor in(bytes, 10);
+// The information header, whose first field is its own size. OS/2 2.x files may cut it short, down
+// to 16 bytes, and the palette then starts where the missing fields would be.
+class InfoHeader {
+  public:
+    explicit InfoHeader(std::span<const std::uint8_t> bytes)
+        : m_bytes(bytes), m_size(ByteCursor(bytes, kFileHeaderSize).u32le()) {}
+
+    [[nodiscard]] bool isOs2Core() const { return m_size == kOs2CoreHeaderSize; }
+    // File position of the first byte after the header.
+    [[nodiscard]] std::size_t end() const { return kFileHeaderSize + std::size_t{m_size}; }
+    [[nodiscard]] int bits() const {
+        const std::size_t position = isOs2Core() ? kCoreBitsPosition : kBitsPosition;
+        return ByteCursor(m_bytes, kFileHeaderSize + position).u16le();
+    }
+    [[nodiscard]] std::uint32_t compression() const { return longAt(kCompressionPosition); }
+    [[nodiscard]] std::uint32_t coloursUsed() const { return longAt(kColoursUsedPosition); }
+
+  private:
+    // The 4-byte field at `position`, or 0 when the header ends before the field does.
+    [[nodiscard]] std::uint32_t longAt(std::size_t position) const {
+        if (position + 4 > m_size) return 0;
+        return ByteCursor(m_bytes, kFileHeaderSize + position).u32le();
+    }
+
+    std::span<const std::uint8_t> m_bytes;
+    std::uint32_t m_size;
+};
+
+// nullopt for a depth other than 1, 4 or 8 bits or for compressed rows.
+std::optional<PaletteLayout> layoutOf(std::span<const std::uint8_t> bytes) {
+    const InfoHeader header(bytes);
+    const int bits = header.bits();
+    if ((bits != 1 && bits != 4 && bits != 8) || header.compression() != kUncompressed) {
+        return std::nullopt;
+    }
     PaletteLayout layout;
-    layout.dataOffset = in.u32le();
-    const std::uint32_t headerSize = in.u32le();
-    const bool os2Core = headerSize == kOs2CoreHeaderSize;
-    // Bits sit at 24 in the OS/2 1.x header, else at 28, followed by compression; colours used is
-    // at 46.
-    in.seek(os2Core ? 24 : 28);
-    layout.bits = in.u16le();
-    std::uint32_t used = 0;
-    if (!os2Core) {
-        layout.compression = in.u32le();
-        in.seek(46);
-        used = in.u32le();
-    }
-    layout.paletteOffset = kFileHeaderSize + std::size_t{headerSize};
-    layout.entrySize = os2Core ? 3 : 4;
+    layout.bits = bits;
+    layout.dataOffset = ByteCursor(bytes, kDataOffsetPosition).u32le();
+    layout.paletteOffset = header.end();
+    layout.entrySize = header.isOs2Core() ? 3 : 4;
+    const std::uint32_t used = header.coloursUsed();
     // Uses colours used when set and not above 1<<bits, else the full count, then caps it by the
     // room before the pixel data: 4 bits with 0 used gives 16, but a data offset of 70 after a
     // 40-byte header leaves room for 4.
-    const std::size_t full = std::size_t{1} << std::clamp(layout.bits, 0, 8);
+    const std::size_t full = std::size_t{1} << bits;
     layout.entries = used == 0 || used > full ? full : used;
     const std::size_t room = layout.dataOffset > layout.paletteOffset
                                  ? (layout.dataOffset - layout.paletteOffset) / layout.entrySize
@@ -79,12 +109,10 @@
 
 std::optional<PicturePixels> ReadPalettedBmpPixels(std::span<const std::uint8_t> bytes, int width,
                                                    int height, bool topDown) {
-    const PaletteLayout layout = layoutOf(bytes);
-    const int bits = layout.bits;
-    if ((bits != 1 && bits != 4 && bits != 8) || layout.compression != kUncompressed) {
-        return std::nullopt;
-    }
-    const std::vector<Cell> colours = paletteOf(bytes, layout);
+    const std::optional<PaletteLayout> layout = layoutOf(bytes);
+    if (!layout) return std::nullopt;
+    const int bits = layout->bits;
+    const std::vector<Cell> colours = paletteOf(bytes, *layout);
     PicturePixels pixels;
     pixels.width = std::max(width, 0);
     pixels.height = std::max(height, 0);
@@ -97,7 +125,7 @@
     for (int row = 0; row < pixels.height; ++row) {
         // Bottom-up files fill cell rows from the last one upward.
         const int y = topDown ? row : pixels.height - 1 - row;
-        ByteCursor in(bytes, layout.dataOffset + static_cast<std::size_t>(row) * stride);
+        ByteCursor in(bytes, layout->dataOffset + static_cast<std::size_t>(row) * stride);
         std::uint8_t byte = 0;
         for (int x = 0; x < pixels.width; ++x) {
             const int slot = x % perByte;
